HungFileSystem gives hangfs fixed time limits to start, to block or release, to end and to have a leftover mount detached. On a slow machine, or with instrumented builds, a healthy helper can miss them, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen all these limits together through the environment variable HANGFS_TIME_FACTOR, a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Messages that mention a limit should state the one in force.

The limits are literals where they are used. The constructor polls for 10 s until the helper has a state and its mount is visible. unmount gives the helper 10 s after SIGTERM and gives fusermount3 another 10 s. signalAndWaitFor allows 5 s for the state word to change. All of them assume a machine of ordinary speed, and none can be changed without recompiling.

The consequence is worst at the start. Suppose the helper needs 14 s to come up on a heavily loaded machine. Today the poll gives up soon after 10 s, so answers is false and ended is still empty. m_unavailable is therefore false, and m_whyNot becomes "the hangfs mount did not answer within 10 s". By the contract of the class, being not mounted without being unavailable is a failure and not a reason to skip. With a factor of 3, the same start has 30 s, the poll succeeds at about 14 s, and m_mounted is set.

The 5 s limit has the same weakness. Tests assert directly on block(), so a helper that takes 6 s to write its new state word makes the assertion fail. With a factor of 3 that wait may last 15 s, and block() returns true once the word has changed. The SIGTERM wait matters in another way: a helper that is merely slow to unmount gets killed, and the mount may then have to be detached separately.

I could simply raise the literals, but that would make a real hang slower to show for everyone, including people on fast machines. A constructor parameter does not suit either. The need depends on the machine and the build rather than on the test, and every test that creates the fixture would have to pass the value on. It would also change the class declaration. An environment variable fits because whoever runs the tests knows how slow the environment is.

I prefer one factor to a separate variable for each limit. Slowness affects starting, switching state and ending alike, and one number keeps the relation between the 10 s and 5 s limits. Giving the four base limits names in one place also makes it easy to see what the factor covers. The names keep today's values, so with no variable set each wait has exactly the length it has now.

A larger factor costs little when things go well. The two polls return as soon as their condition holds, and ChildProcess::waitFor waits up to its limit for the process to end. Only a helper that really hangs takes longer to be noticed. That is why I cap the factor at 20, which gives 200 s for a start. Beyond that, the test program's own time-out would probably strike first, and a typing slip such as 1000 should not turn a hang into hours of waiting.

Parsing has to be strict. std::atoi would read "2.5" as 2 and "fast" as 0, and a factor of 0 would leave hardly any time for anything. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 20. So "3" gives 3, while "0", "-2", "2.5", "3x" and "21" are all rejected. A number too large for an int is rejected through the error code.

For a rejected value I print one line to stderr and continue with a factor of 1. Throwing from the fixture would turn a configuration slip into failures that look like hangfs problems. Ignoring the value silently would leave somebody wondering why the limits had not moved. An empty value counts as unset, because scripts often export a variable without filling it in, and that deserves no complaint.

The factor is read once, into a function-local static, on the first use of any limit. This way a bad value is reported once per test program rather than at every wait, and all fixtures in the program use the same factor. The drawback is that a test cannot change the variable halfway through and expect an effect. I accept that, since the setting describes the environment of the whole run.

Two messages name the limit in their text: the reason in m_whyNot and the stderr line before the helper is killed. If they kept saying 10 s while the wait was 30 s, they would mislead exactly the person who is tuning the factor. I therefore keep the scaled limit in a local variable in both places and build the text from it. With a factor of 1 the texts come out as they are today. The comment about an early exit being caught rather than after 10 s also needs rewording, because that figure is no longer fixed.

The types work out without casts at the waits. Multiplying std::chrono::seconds by an int gives seconds, testsupport::waitFor accepts any duration, and ChildProcess::waitFor takes milliseconds, to which seconds convert implicitly. Only the fprintf call needs a cast to long long, so that its format is right on every platform. The factor does not reach waits that tests write themselves, such as the 5 s some of them allow for waitingRequests() to reach 1. Those belong to the tests, and they may need their own adjustment on a very slow machine.

Because of the static, a test should set the variable before its program starts. Running the existing fixture tests with a factor of 2 should still show that mounting, block() and release() succeed, since a longer limit changes no condition. A run with "0" should print the complaint once and otherwise behave as if the variable were unset. The time-out text is harder to pin down, since it needs a helper that starts but never answers. If such a helper is available, a factor of 2 should give "the hangfs mount did not answer within 20 s".

@@ -6,6 +6,10 @@
  * and release send SIGUSR1 and SIGUSR2 and wait for the first word of the state file to change;
  * its second number is the count of waiting requests. unmount runs from the destructor and after a
  * failed start: it ends the helper, then detaches any mount still left.
+ *
+ * The time limits suit a machine of ordinary speed. Where the helper runs slower, the environment
+ * variable HANGFS_TIME_FACTOR, a whole number from 1 to 20, multiplies all of them; it is read
+ * once per test program.
  */
 #include "support/posix/hungFileSystem.h"
 
@@ -18,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time limits before HANGFS_TIME_FACTOR is applied; use them through scaled().
+constexpr std::chrono::seconds kStartLimit = 10s;  // until the mount answers
+constexpr std::chrono::seconds kSwitchLimit = 5s;  // until block or release is in force
+constexpr std::chrono::seconds kEndLimit = 10s;    // until the helper has ended after SIGTERM
+constexpr std::chrono::seconds kDetachLimit = 10s; // until fusermount3 has ended
+
+constexpr const char* kTimeFactorVariable = "HANGFS_TIME_FACTOR";
+// Keeps a typing slip from turning a real hang into hours of waiting.
+constexpr int kMaxTimeFactor = 20;
+
+// The factor from the environment: "3" gives 3. Unset or empty gives 1, and so does anything that
+// is not a whole number in range ("0", "2.5", "3x"), after a complaint on stderr.
+int readTimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kTimeFactorVariable, text,
+                     kMaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A limit as it holds in this run. The factor is read on the first call only, so a bad value is
+// reported once.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
 
 // Strips trailing newlines and spaces so a log read into a reason ends cleanly; "refused\n \n"
 // becomes "refused".
@@ -73,14 +114,15 @@
         return;
     }
     std::optional<int> ended;
+    const auto startLimit = scaled(kStartLimit);
     // Each poll checks the helper without waiting, so an early exit is caught at once rather than
-    // after 10 s. A state alone is not enough: the mount must also show in mountinfo.
+    // at the limit. A state alone is not enough: the mount must also show in mountinfo.
     const bool answers = testsupport::waitFor(
         [&] {
             ended = m_process->waitFor(0ms);
             return ended || (state() && isMounted());
         },
-        10s);
+        startLimit);
     if (answers && !ended) {
         m_mounted = true;
         return;
@@ -90,7 +132,7 @@
     // time-out carries the helper's log.
     constexpr int kMountRefused = 4;
     m_unavailable = ended == kMountRefused;
-    m_whyNot = !ended ? "the hangfs mount did not answer within 10 s"
+    m_whyNot = !ended ? "the hangfs mount did not answer within " + std::to_string(startLimit.count()) + " s"
                : m_unavailable
                    ? "FUSE cannot be used here: mounting was refused: " + trimmed(readFile(m_log))
                    : "hangfs failed (exit code " + std::to_string(*ended) + "): " + trimmed(readFile(m_log));
@@ -106,8 +148,10 @@
     if (m_process) {
         // It releases every waiting request, unmounts and ends.
         m_process->signal(SIGTERM);
-        if (!m_process->waitFor(10s)) {
-            std::fprintf(stderr, "hangfs did not end within 10 s of SIGTERM; killing it\n");
+        const auto endLimit = scaled(kEndLimit);
+        if (!m_process->waitFor(endLimit)) {
+            std::fprintf(stderr, "hangfs did not end within %lld s of SIGTERM; killing it\n",
+                         static_cast<long long>(endLimit.count()));
             // The kernel then fails every request that waited.
             m_process->kill();
         }
@@ -120,7 +164,7 @@
         if (::geteuid() == 0) {
             ::umount2(m_mountPoint.c_str(), MNT_DETACH);
         } else if (auto helper = ChildProcess::start({"/bin/fusermount3", "-u", "-z", m_mountPoint}, m_log)) {
-            helper->waitFor(10s);
+            helper->waitFor(scaled(kDetachLimit));
         }
     }
     if (isMounted()) {
@@ -187,7 +231,7 @@
             const auto now = state();
             return now && now->first == word;
         },
-        5s);
+        scaled(kSwitchLimit));
 }
 
 bool HungFileSystem::block() const {
